The play list tests cover writing a list file unevenly. The whole-file check and the byte-for-byte round trip leave out the compact list's export, and the whole-file check also leaves out the exit. After a cancelled export, the test only asks whether the file still exists, so a file with lost content would pass. Please run both checks for the exit, the main export and the compact export, confirm that the whole-file check's output reads back as the same list, and make a cancelled export prove that the earlier content survives. A broken list file silently loses the user's list.

Three handlers that write a play list to the disk matter here: `exitc_Click` writes `afore.pellum` in the program folder, `ol_Click` exports the main window's list, and `Command2_Click` on `Form6` exports the compact list. The test for paths with a line break already treats these as three cases of one behaviour. The other two tests about written files do not. `saveWritesTheListWhole` uses `ol_Click` alone, and `listBytesRoundTrip` covers the exit and the main export but never the compact one.

The cause is mostly the shape of the tests. The knowledge of how to fill the right list, where the file goes and which handler to call sits inside `aPathWithALineBreakIsLeftOutAndTold`, keyed by the bare numbers 0, 1 and 2. Another test that wants the same three cases has to copy that branch. I want this knowledge in one place, so that covering all three becomes the cheap option.

So I give the class an `enum class WriteRoad` with `Exit`, `Export` and `CompactExport`, and a few private helpers. `addWriteRoads` makes the data rows, `targetOf` names the file, `fill` puts rows into the list which that road writes, and `writeOn` queues the dialog answer where one is needed and starts the write. The data column stays an `int`, converted from the enum, so it needs no meta type registration.

I keep the helpers in this class rather than in the shared fixture, because they only serve these list tests and no other file has to change. I also considered running the three roads one after another inside each test body, as `listBytesRoundTrip` does today with its two. The drawback is that `QCOMPARE` returns at the first mismatch, so a failing exit hides whatever the export does. With one data row per road, each road is reported on its own.

In `saveWritesTheListWhole` the present input is `/m/a b.mp3` and `C:\x.wav`, and the expected file is those two paths with CR LF after each, from the main export only. The new input is `/w/a b.mp3`, `C:\x.wav` and `/w/日本.wav`, and each of the three roads must produce the three lines, with the last name in UTF-8. I write the expected bytes out as a literal instead of computing them, so the check does not depend on the same conversion that it is meant to verify.

The same test then reads the written file back through `PlayListFile::read` with the `Import` and `LastList` rules and compares the lines with the rows. None of the three paths is empty, starts with `#` or is a relative name, so both rules should give them back unchanged. The drive-letter path is the one to think about, but the round-trip test already imports a `C:\` line and exports it with the same bytes, so it is evidently not joined to the list's folder.

The cancelled export is the weakest check today. After saving, the test calls `ol_Click` again and asks only for `QFile::exists(target)`. A cancel that emptied the file would still pass, because an empty file exists. The new version first appends `/w/later.wav` to the list, then starts the export with no answer queued, and compares the whole file with the earlier bytes. A truncated file fails, and so does one that gained a fourth line.

There is a subtle point with the queued answers. The present test queues an answer, exports an empty list, and queues a second answer for the real save. If the empty export returns before it opens a dialog, the first answer stays queued, and the final click that is meant to be cancelled takes the leftover one and saves. The old existence check could not tell the difference, but my comparison would. I therefore call `Dialogs::clearScript()` after the empty export, so the later click really has nothing to take. With no queued answer and no display, the scripted dialogs answer as if cancelled.

The empty-list expectation stays with the main export, as do the checks of the dialog's filter text and its flags value of 2. The present lines establish those only for `ol_Click`. I do not know from them whether the exit or the compact export treats an empty list the same way, and a test should not assert a guess.

For `listBytesRoundTrip` I cross the three existing byte samples with the three roads, which gives nine rows instead of three. The exit row still places the file as `home/afore.pellum` before the window exists, and the main export row still goes through `importj`. Both still compare `List2` with the expected display rows before anything is written.

The compact row reads the sample with the `Import` rule and appends the lines to `Form6`'s `List1`. I avoid the compact import command here, because it also starts playback, and the `/rt/` names in these samples do not exist. This test is about bytes, not about what the compact player does with missing files. `ListBox` promises to keep the bytes of a row read in something other than UTF-8 for as long as it is a row, so the export should write them back.

Take the line `/rt/na\xefve.mp3`, which is Latin-1 between two UTF-8 lines. Today the test shows that the exit and the main export write the byte `\xef` back. If the compact export wrote the decoded name as UTF-8 instead, the file would hold `\xc3\xaf` there, name a different file, and no check in this test would notice. With the new row, the comparison with `file` fails. Since `List1` holds full paths rather than numbered rows, I compare the end of each path with the expected row after its four-character number prefix.

The line-break test keeps its three row names and its expectations, and only its setup goes through the helpers. One small difference is that the compact case now fills only the compact list, where today it fills the main window's list as well. The compact export writes its own `List1`, so the expected file and the single notice should be unaffected. The part that plays the odd file afterwards still runs for the main export only.

Two other tests build the expected content of `afore.pellum` by hand, one with a loop and one with `join`. Both now use a helper that gives each path as UTF-8 followed by CR LF. Their expected bytes are identical to before, since the saved lists there are not empty. What remains to be checked in a run is the compact export with Latin-1 and Windows-1252 names. That is the new ground here, and I expect it to hold because of what `ListBox` promises about row bytes.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,60 @@
     Q_OBJECT
     PlayerFixture fx;
 
+    // The roads on which a play list is written to a list file: the exit, to the last list; the main
+    // window's export and the compact list window's, to a file the user names.
+    enum class WriteRoad { Exit, Export, CompactExport };
+
+    // A data row for each road, in the column "road".
+    static void addWriteRoads()
+    {
+        QTest::addColumn<int>("road");
+        QTest::newRow("exit writes afore.pellum") << int(WriteRoad::Exit);
+        QTest::newRow("export") << int(WriteRoad::Export);
+        QTest::newRow("the compact list's export") << int(WriteRoad::CompactExport);
+    }
+    // The file that writeOn() has `road` write.
+    QString targetOf(WriteRoad road) const
+    {
+        return road == WriteRoad::Exit ? ProgramFolder::file("afore.pellum") : fx.env->path("out.pellum");
+    }
+    // Appends `rows` to the list that `road` writes.
+    static void fill(WriteRoad road, Form1& f, const QStringList& rows)
+    {
+        if (road == WriteRoad::CompactExport)
+            Form6::instance().List1->AddItems(rows);
+        else
+            PlayerFixture::add(f, rows);
+    }
+    // Sets `road` going; an export asks for its file, and is cancelled when no answer is queued.
+    static void startWrite(WriteRoad road, Form1& f)
+    {
+        switch (road) {
+        case WriteRoad::Exit:
+            f.exitc_Click();
+            break;
+        case WriteRoad::Export:
+            f.ol_Click();
+            break;
+        case WriteRoad::CompactExport:
+            Form6::instance().Command2_Click();
+            break;
+        }
+    }
+    void writeOn(WriteRoad road, Form1& f) const
+    {
+        if (road != WriteRoad::Exit)
+            Dialogs::answer(targetOf(road));
+        startWrite(road, f);
+    }
+    // The list file that holds `paths`, each in UTF-8 on a line of its own.
+    static QByteArray listFileBytes(const QStringList& paths)
+    {
+        QByteArray bytes;
+        for (const QString& p : paths)
+            bytes += p.toUtf8() + "\r\n";
+        return bytes;
+    }
 
 private slots:
     void readingRules_data()
@@ -503,9 +559,7 @@
         PlayerFixture::add(f, fx.at(list));
         f.List2->setListIndex(0);
         const QString afore = ProgramFolder::file("afore.pellum");
-        QByteArray expected;
-        for (const QString& line : fx.at(saved))
-            expected += line.toUtf8() + "\r\n";
+        const QByteArray expected = listFileBytes(fx.at(saved));
         if (rows.isEmpty()) {
             // Three rounds and more, none of them marking a row twice.
             QStringList rowsAtEnds;
@@ -544,7 +598,7 @@
         f.List2->setListIndex(0);
         const QStringList bounded = fx.at(QStringList{"@s.wav", "@s.wav"});
         const QString afore = ProgramFolder::file("afore.pellum");
-        const QByteArray expected = (bounded.join("\r\n") + "\r\n").toUtf8();
+        const QByteArray expected = listFileBytes(bounded);
         QVERIFY2(waitFor([&] { return f.List1->items() == bounded && fx.env->readFile(afore) == expected; }, 8000),
                  qPrintable(QString::number(f.List1->ListCount())));
         // Several more rounds of draws.
@@ -555,59 +609,93 @@
         QCOMPARE(f.mp->FileName(), bounded.first());
     }
 
+    // Each road writes the paths whole, one to a line, and the file reads back as the same list. An export
+    // that is cancelled leaves the file of the one before as it was.
+    void saveWritesTheListWhole_data()
+    {
+        addWriteRoads();
+    }
     void saveWritesTheListWhole()
     {
-        Form1& f = fx.fresh();
-        const QString target = fx.env->path("saved.pellum");
-        Dialogs::answer(target);
-        f.ol_Click();
-        QVERIFY(!QFile::exists(target));  // an empty list writes nothing
-        PlayerFixture::add(f, {"/m/a b.mp3", "C:\\x.wav"});
-        Dialogs::answer(target);
-        f.ol_Click();
-        QCOMPARE(fx.env->readFile(target), QByteArray("/m/a b.mp3\r\nC:\\x.wav\r\n"));
-        QCOMPARE(Dialogs::shown().last().text, QStringLiteral("PellumPlayer List(*.pellum)|*.pellum"));
-        QCOMPARE(Dialogs::shown().last().flags, 2);
-        f.ol_Click();  // cancelled: the file stays
-        QVERIFY(QFile::exists(target));
+        QFETCH(int, road);
+        const WriteRoad to = WriteRoad(road);
+        Form1& f = fx.fresh();
+        const QString target = targetOf(to);
+        if (to == WriteRoad::Export) {
+            writeOn(to, f);
+            QVERIFY(!QFile::exists(target));  // an empty list writes nothing
+            Dialogs::clearScript();           // the answer may not have been taken
+        }
+        const QStringList rows{"/w/a b.mp3", "C:\\x.wav", QString::fromUtf8("/w/日本.wav")};
+        const QByteArray written("/w/a b.mp3\r\nC:\\x.wav\r\n/w/\xe6\x97\xa5\xe6\x9c\xac.wav\r\n");
+        fill(to, f, rows);
+        writeOn(to, f);
+        QCOMPARE(fx.env->readFile(target), written);
+        for (const auto rule : {PlayListFile::Rule::Import, PlayListFile::Rule::LastList}) {
+            QStringList lines;
+            QVERIFY(PlayListFile::read(target, rule, &lines));
+            QCOMPARE(lines, rows);
+        }
+        if (to == WriteRoad::Exit)
+            return;
+        if (to == WriteRoad::Export) {
+            QCOMPARE(Dialogs::shown().last().text, QStringLiteral("PellumPlayer List(*.pellum)|*.pellum"));
+            QCOMPARE(Dialogs::shown().last().flags, 2);
+        }
+        // The list has grown since, but the export is cancelled: the file keeps what it held.
+        fill(to, f, {"/w/later.wav"});
+        startWrite(to, f);
+        QCOMPARE(fx.env->readFile(target), written);
     }
 
     // A list goes back to disk in the bytes each of its lines came in, so every row still names its file;
     // the rows show the names decoded line by line.
     void listBytesRoundTrip_data()
     {
+        QTest::addColumn<int>("road");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("utf-8 accents and CJK")
-            << QByteArray("/rt/caf\xc3\xa9.mp3\r\n/rt/\xe6\x97\xa5\xe6\x9c\xac.wav\r\n")
-            << QStringList{QString::fromUtf8("01- café.mp3"), QString::fromUtf8("02- 日本.wav")};
-        QTest::newRow("one latin-1 line among utf-8 lines")
-            << QByteArray("/rt/caf\xc3\xa9.mp3\r\n/rt/na\xefve.mp3\r\n/rt/\xe6\x97\xa5.wav\r\n")
-            << QStringList{QString::fromUtf8("01- café.mp3"), QString::fromUtf8("02- naïve.mp3"),
-                           QString::fromUtf8("03- 日.wav")};
-        QTest::newRow("windows-1252 only, an undefined byte too")
-            << QByteArray("C:\\Musik\\\x93Gr\xfc\xdf\x94.mp3\r\n/rt/\x81x.wav\r\n")
-            << QStringList{QString::fromUtf8("01- “Grüß”.mp3"), QString::fromUtf8("02- \u0081x.wav")};
+        const std::pair<const char*, WriteRoad> roads[] = {{"start and exit", WriteRoad::Exit},
+                                                           {"import and export", WriteRoad::Export},
+                                                           {"the compact list's export", WriteRoad::CompactExport}};
+        for (const auto& [name, road] : roads) {
+            QTest::addRow("utf-8 accents and CJK: %s", name)
+                << int(road) << QByteArray("/rt/caf\xc3\xa9.mp3\r\n/rt/\xe6\x97\xa5\xe6\x9c\xac.wav\r\n")
+                << QStringList{QString::fromUtf8("01- café.mp3"), QString::fromUtf8("02- 日本.wav")};
+            QTest::addRow("one latin-1 line among utf-8 lines: %s", name)
+                << int(road) << QByteArray("/rt/caf\xc3\xa9.mp3\r\n/rt/na\xefve.mp3\r\n/rt/\xe6\x97\xa5.wav\r\n")
+                << QStringList{QString::fromUtf8("01- café.mp3"), QString::fromUtf8("02- naïve.mp3"),
+                               QString::fromUtf8("03- 日.wav")};
+            QTest::addRow("windows-1252 only, an undefined byte too: %s", name)
+                << int(road) << QByteArray("C:\\Musik\\\x93Gr\xfc\xdf\x94.mp3\r\n/rt/\x81x.wav\r\n")
+                << QStringList{QString::fromUtf8("01- “Grüß”.mp3"), QString::fromUtf8("02- \u0081x.wav")};
+        }
     }
     void listBytesRoundTrip()
     {
+        QFETCH(int, road);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, rows);
-        // The previous run's list, read at start and written at exit.
+        const WriteRoad to = WriteRoad(road);
         fx.freshEnv();
-        fx.env->writeFile("home/afore.pellum", file);
+        // The exit writes the previous run's list, read at start; the exports write a list read since.
+        const QString in = fx.env->writeFile(to == WriteRoad::Exit ? "home/afore.pellum" : "in.pellum", file);
         Form1& f = Form1::instance();
-        QCOMPARE(f.List2->items(), rows);
-        f.exitc_Click();
-        QCOMPARE(fx.env->readFile(ProgramFolder::file("afore.pellum")), file);
-        // A list imported, then exported.
-        Form1& g = fx.fresh();
-        g.importj(fx.env->writeFile("in.pellum", file), 1);
-        QCOMPARE(g.List2->items(), rows);
-        const QString out = fx.env->path("out.pellum");
-        Dialogs::answer(out);
-        g.ol_Click();
-        QCOMPARE(fx.env->readFile(out), file);
+        if (to == WriteRoad::CompactExport) {
+            // Read without playing: the compact list holds the full paths, with no numbers before them.
+            QStringList lines;
+            QVERIFY(PlayListFile::read(in, PlayListFile::Rule::Import, &lines));
+            QCOMPARE(lines.size(), rows.size());
+            for (int i = 0; i < int(rows.size()); ++i)
+                QVERIFY2(lines.at(i).endsWith(rows.at(i).mid(4)), qPrintable(lines.at(i)));
+            fill(to, f, lines);
+        } else {
+            if (to == WriteRoad::Export)
+                f.importj(in, 1);
+            QCOMPARE(f.List2->items(), rows);
+        }
+        writeOn(to, f);
+        QCOMPARE(fx.env->readFile(targetOf(to)), file);
     }
 
     // One line longer than any path (50 MB) in the list left at the last exit: the window shows and
@@ -693,29 +781,18 @@
     // user is told which file it was, and it still plays in this session.
     void aPathWithALineBreakIsLeftOutAndTold_data()
     {
-        QTest::addColumn<int>("road");
-        QTest::newRow("exit writes afore.pellum") << 0;
-        QTest::newRow("export") << 1;
-        QTest::newRow("the compact list's export") << 2;
+        addWriteRoads();
     }
     void aPathWithALineBreakIsLeftOutAndTold()
     {
         QFETCH(int, road);
+        const WriteRoad to = WriteRoad(road);
         Form1& f = fx.fresh();
         const QString odd = writeWav(fx.env->path("two\nlines.wav"), 3.0);
         const QStringList rows{"/m/a.wav", odd, "/m/c.wav"};
-        PlayerFixture::add(f, rows);
-        const QString target = road == 0 ? ProgramFolder::file("afore.pellum") : fx.env->path("out.pellum");
-        if (road == 0) {
-            f.exitc_Click();
-        } else if (road == 1) {
-            Dialogs::answer(target);
-            f.ol_Click();
-        } else {
-            Form6::instance().List1->AddItems(rows);
-            Dialogs::answer(target);
-            Form6::instance().Command2_Click();
-        }
+        const QString target = targetOf(to);
+        fill(to, f, rows);
+        writeOn(to, f);
         QCOMPARE(fx.env->readFile(target), QByteArray("/m/a.wav\r\n/m/c.wav\r\n"));
         QList<Dialogs::Shown> told;
         for (const Dialogs::Shown& s : Dialogs::shown())
@@ -724,7 +801,7 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].text.contains(target), qPrintable(told[0].text));
         QVERIFY2(told[0].text.contains(fx.env->path("two\\nlines.wav")), qPrintable(told[0].text));
-        if (road != 1)
+        if (to != WriteRoad::Export)
             return;
         QCOMPARE(f.List1->items(), rows);
         f.List2->setListIndex(1);
